TypeInto can return before the keys it was given have all been dispatched. It waits for as many key releases as there are entries, but a modifier held for an entry sends a release too, and that release is counted like any other. With two or more entries that use Ctrl, Shift or Alt, the wait can therefore end while later keys are still on their way, and the test then checks a state that is not final. TypeInto should wait until the release of every non-modifier key in the list has arrived. Lists without modifiers should behave as they do now.

TypeInto sends each entry with user.Char(code, modifiers) and then calls released.WaitFor with keys.size(). The counter, released, is an InputCounter for wxEVT_KEY_UP, and it counts events by type alone. That number is right only when each entry produces exactly one wxEVT_KEY_UP. An entry with modifiers produces more, because the simulator presses the modifier keys, presses and releases the key itself, and then releases the modifiers. Each modifier release normally reaches the toolkit as a wxEVT_KEY_UP of its own.

Take the entries Ctrl+Home and Ctrl+End. The releases should arrive in the order Home, Ctrl, End, Ctrl. keys.size() is 2, so the present wait is satisfied by Home and the first Ctrl, before End has been released. WaitFor does pump a few more rounds once its number is reached, and that will often pick up the rest. It only dispatches what has already arrived, though, so a slow display server leaves End undelivered when TypeInto returns. The shortfall grows with the list: five entries with one modifier each send ten releases, and the wait accepts the first five.

This matters because the paging tests type into the script behind an open preview and then check what the preview shows. If the helper returns early, such a check can run against a half-typed script. The result is an intermittent failure, or a pass that proves less than it seems to. ClickPreviewButton does not have this problem, since one click gives one wxEVT_LEFT_UP and no modifier is involved.

The obvious repair is to add the held modifiers to the expected number, which would be 4 in the example. I don't want that, because it relies on every platform delivering a wxEVT_KEY_UP for every modifier. Alt in particular may be taken by menu handling on some systems. One missing modifier release would then cost the full ten-second timeout and fail a test whose keys had all arrived. Waiting after each Char call is no better: a late Ctrl release from one entry could still be counted for the next, and the keys would no longer be sent in one burst, which could change what a paging test exercises.

Instead I count the releases that matter. A small TypedKeyCounter derives from InputCounter, skips a wxEVT_KEY_UP whose key code is a modifier, and passes everything else to the base class. It therefore keeps the existing WaitFor, with its timeout and its failure message. The cast to wxKeyEvent is safe because it happens only after the event type has been checked. The modifier test compares the codes with == rather than in a switch, because WXK_RAW_CONTROL has the same value as WXK_CONTROL outside macOS and duplicate case labels would not compile.

In the Ctrl+Home and Ctrl+End example, the first wait still ends at the first Ctrl release, but the new counter stands at 1 at that point and needs 2. TypeInto therefore goes on pumping until End's release arrives. For the plain entries 'a' and 'b', both counters reach 2 on the same event, so the second wait adds only five more rounds of pumping.

An entry may also be a modifier on its own, such as WXK_SHIFT with no modifiers. The new counter would never see it, so awaiting keys.size() there would time out. I count only the entries whose own code is not a modifier, and I keep the existing wait on all releases so that a lone Shift is still waited for as it is today. An empty list gives 0 for both waits and returns without blocking. Both counters have to exist before the first Char call, so that no release is missed.

TypeInto's signature stays the same, and the helper can only wait longer than before, never shorter. The file's opening comment has to change, because it says that each helper waits for as many releases as were sent, which is not true with modifiers. A useful test would type several Ctrl or Shift combinations followed by a plain character, and check right after TypeInto returns that the character is in the control.

@@ -2,12 +2,15 @@
  * Drives an open print preview with real mouse and key events and reads back what it shows. The
  * two input helpers raise the target window and pump events. They then check with
  * wxFindWindowAtPoint that this window is under its centre point. Input goes through
- * wxUIActionSimulator, and each helper blocks on an InputCounter until as many releases as were
- * sent have arrived. The readers search the preview's children: the canvas for a screen copy, and
- * the control bar for the page field and the count label.
+ * wxUIActionSimulator. The click helper blocks on an InputCounter until the mouse button's release
+ * has arrived. The typing helper waits for as many key releases as it was given keys, and then
+ * until the typed keys' own releases are in, leaving out those of modifiers. The readers search
+ * the preview's children: the canvas for a screen copy, and the control bar for the page field and
+ * the count label.
  */
 #include "tests/editor/print/PreviewInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 #include "tests/editor/support/SimulatedInput.h"
 
 namespace editor::test {
+
+namespace {
+
+// Compared one by one: WXK_RAW_CONTROL equals WXK_CONTROL except on macOS, so a switch would have
+// a duplicate label.
+bool IsModifierKey(int code)
+{
+    return code == WXK_SHIFT || code == WXK_ALT || code == WXK_CONTROL || code == WXK_RAW_CONTROL;
+}
+
+// Counts key releases, but not those of modifiers.
+class TypedKeyCounter : public InputCounter {
+public:
+    TypedKeyCounter() : InputCounter(wxEVT_KEY_UP) {}
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_KEY_UP && IsModifierKey(static_cast<wxKeyEvent&>(event).GetKeyCode()))
+            return Event_Skip;
+        return InputCounter::FilterEvent(event);
+    }
+};
+
+}  // namespace
 
 void ClickPreviewButton(wxPreviewFrame* preview, int id)
 {
@@ -56,10 +82,17 @@
     user.MouseMove(target);
     PumpEvents();
     InputCounter released(wxEVT_KEY_UP);
+    TypedKeyCounter typed;
     for (const auto& [code, modifiers] : keys)
         user.Char(code, modifiers);
     // One key release is awaited for each entry in keys.
     released.WaitFor(static_cast<int>(keys.size()));
+    // The modifiers held for an entry send releases too and can make up that number early, so the
+    // releases of the keys themselves are awaited as well. An entry may be a lone modifier, which
+    // only the first wait covers.
+    const auto typedKeys =
+        std::count_if(keys.begin(), keys.end(), [](const auto& key) { return !IsModifierKey(key.first); });
+    typed.WaitFor(static_cast<int>(typedKeys));
 }
 
 wxImage PreviewCanvasPicture(wxPreviewFrame* preview)
